put and sleep_ms handle interrupted calls badly. If write takes nothing and returns 0 while errno still holds EINTR from some earlier call, put treats that as an interruption and can retry forever. Both functions also leave EINTR in errno after a signal, even when the text or the sleep then completes, so a caller sees an error that never mattered. A write that returns 0 should end put whatever errno held before, and a retried interruption should leave errno as it was. Errors that end either function should still appear in errno.

The loop in put calls write and then makes two tests. It returns when written is at most 0 and errno is not EINTR, and it advances the text when written is above 0. The first test treats a result of 0 and a result of -1 alike, although errno only says something about the -1. A write that returns 0 reports no error, so errno still holds whatever an earlier call left there.

If that earlier value is EINTR, neither test acts. Take put with "ready\n" as the text, so length is 6, and suppose errno is already EINTR when write returns 0. The condition for returning is false because errno equals EINTR, and the branch that advances is skipped because written is not positive. The loop then calls write with the same 6 bytes, and if the descriptor keeps taking nothing, it never ends. With any other value in errno, the same write makes put return at once, so the behaviour depends on an unrelated earlier call.

The stale value can come from these two functions themselves. sleep_ms repeats nanosleep while it fails with EINTR, and nothing puts errno back when the repeated call succeeds. Suppose errno is 0, sleep_ms is asked for 2500 ms, and a signal arrives after one second. The first nanosleep fails with EINTR and leaves about 1.5 seconds in length, and the second call sleeps that out. The sleep is complete, yet errno is EINTR afterwards. A put that follows starts in exactly the state that makes a zero-length write look like an interruption.

That leftover value is also misleading on its own account. Neither function returns anything, so errno is the only place where a caller could look for a failure, and today EINTR there may mean that everything went well. A caller that keeps an errno from a failed mount across a pause or a message can lose it in the same way. The guests' init does check mount and does use both functions, although I would still have to check whether it reads errno after them.

I want one definition of an interruption for both loops: the result is negative and errno is EINTR. A small static function, interrupted, can hold it. It takes the result and the errno value from before the loop, and when the call was interrupted it restores that value and returns 1. For any other outcome it returns 0 and leaves errno alone. Checking the sign of the result first is what removes the stale reading, because errno is then consulted only when the call has just set it.

With that in place, put becomes simpler. An interrupted write goes round again, a result of 0 or a real failure returns, and anything left is a positive count that advances text and reduces length. For the 6-byte example, interrupted sees 0 and answers no, and the next test returns after a single write. For the 2500 ms sleep, the first nanosleep is recognised as interrupted and errno goes back to 0. The second call succeeds, and errno is still 0 when sleep_ms returns.

The smallest alternative is to correct only the condition in put, so that a 0 always returns. That cures the endless loop but leaves EINTR behind after successful work in both functions. Setting errno to 0 before each write would also cure the loop, but it would erase the caller's value even when nothing goes wrong. Another choice is to make the system calls directly and compare the raw result with -EINTR. That would duplicate what write and nanosleep already do, and real failures would then need a separate step to reach errno.

Restoring errno unconditionally at the end would be wrong in the other direction, because it would hide real failures. If write is interrupted once and then fails with EIO, the interruption is undone, the EIO is not, and put returns with EIO in errno as it does today. If the write after the interruption returns 0 instead, put returns with the caller's earlier value. An empty text never enters the loop, so errno is untouched there.

The value has to be saved before the first call in each function, not before each retry. Several signals in a row then all restore the same original value. The resumption of the sleep does not change: nanosleep still receives length as both the request and the remaining time, so an interrupted sleep continues with what is left. The comment at the top of the file speaks only of reading errno to tell an interruption from a failure, so it should now say what counts as an interruption and what happens to errno.

A test should pin down put with errno set to EINTR beforehand and a write that returns 0, expecting a return after one call. It should also cover an interrupted write followed by a full one, expecting the whole text and an unchanged errno, and an interrupted write followed by a real error, expecting that error in errno. For sleep_ms, a caught signal in the middle of the sleep should leave errno as it was and still allow the full time to pass. The zero-length write probably needs a stand-in for write, since ordinary descriptors rarely behave that way.

@@ -1,7 +1,8 @@
 /*
  * Turns C calls into Linux system calls. Most wrappers pass the kernel's raw result through
  * checked() and narrow what comes back; getpid skips that step. put and sleep_ms loop over write
- * and nanosleep, reading errno to tell an interruption from a failure.
+ * and nanosleep: a result of -1 with EINTR in errno is an interruption, which they retry, putting
+ * errno back as it was; the error of a call that ends the loop stays in errno.
  */
 #include "calls.h"
 
@@ -23,6 +24,18 @@
 };
 
 enum { REBOOT_MAGIC1 = (int)0xfee1dead, REBOOT_MAGIC2 = 672274793, REBOOT_RESTART = 0x01234567 };
+
+/* Whether a signal cut the call short, so that it is to be made again. errno
+   counts only beside a negative result: after any other, it is left over from
+   an earlier call. An interruption that is retried is no error to the caller,
+   so errno goes back to its value from before the call. */
+static int interrupted(long result, int errno_before)
+{
+    if (result >= 0 || errno != EINTR)
+        return 0;
+    errno = errno_before;
+    return 1;
+}
 
 /* mount takes five arguments: the fifth goes in r4, past what the runtime's
    macros set. */
@@ -81,21 +94,25 @@
 
 void put(int fd, const char *text)
 {
+    const int errno_before = errno;
     size_t length = strlen(text);
     while (length > 0) {
         ssize_t written = write(fd, text, length);
-        if (written <= 0 && errno != EINTR)
+        if (interrupted(written, errno_before))
+            continue;
+        /* A descriptor that takes nothing ends the text as a failure does: trying again might
+           never get further. */
+        if (written <= 0)
             return;
-        if (written > 0) {
-            text += written;
-            length -= (size_t)written;
-        }
+        text += written;
+        length -= (size_t)written;
     }
 }
 
 /* ARMv4T has no divide instruction: whole seconds are counted off. */
 void sleep_ms(long ms)
 {
+    const int errno_before = errno;
     struct timespec length = {0, 0};
     for (; ms >= 1000; ms -= 1000)
         ++length.tv_sec;
@@ -103,6 +120,6 @@
     length.tv_nsec = ms * 1000000L;
     /* The time left overwrites the request, so an interrupted sleep resumes instead of starting
        over. */
-    while (nanosleep(&length, &length) != 0 && errno == EINTR) {
+    while (interrupted(nanosleep(&length, &length), errno_before)) {
     }
 }
